The key code supports P-224, P-256, P-384 and P-521, but every benchmark in the pki bench measures P-256 alone. So we cannot see what generating, signing, verifying, encoding or parsing costs on the other curves, or how our code compares with OpenSSL there. Please run each benchmark on all four curves. The P-256 runs must keep their present names so that saved results stay comparable, and the other runs should show their curve in the name. If OpenSSL's key generation or EVP signing fails, its benchmark should report an error instead of a time.

Every benchmark that needs a key of ours calls `PrivateKey::Generate()` with no argument, and in key.h that argument defaults to `Curve::kP256`. The OpenSSL generation benchmark writes the same choice as the literal `"P-256"`. The bench therefore answers its questions for one curve, although `Generate`, `ParseECPrivateKey` and `CreateCertificate` all accept keys on four.

The gap matters because costs on one curve do not predict costs on another. OpenSSL probably has much faster field arithmetic for P-256 than for P-384 or P-521, so the share of time spent in our encoding and parsing differs as well. A certificate read from outside may hold a key on any of the four curves, and its cost on P-384 is a fair question that the bench cannot answer today.

The natural shape is for each benchmark function to take a `Curve` after the `State`, and to be registered once per curve. `BENCHMARK_CAPTURE` does this in the library already used here: it passes the extra argument and appends a case name to the function's name. The argument stays typed as `Curve`, so no function has to turn an integer back into an enum.

The alternative I consider is `DenseRange` over the enum values with `state.range(0)`. It needs less macro text, but the runs would be called `BM_EcdsaSign/3`, and the reader would have to know the enum's order or rely on a label. A filter on the command line matches names, not labels, so a name such as `BM_EcdsaSign/P384` is more useful.

Four registrations for each of eleven benchmarks would be 44 nearly identical statements, and one curve could easily be forgotten in one of them. A small macro, `BENCHMARK_EACH_CURVE`, keeps the list of curves in one place. It has to be a macro because `BENCHMARK_CAPTURE` builds the run's name from the function's identifier. The unique variable names it needs come from the library's own counter, so four registrations in one expansion should not collide with the compilers in use.

Names need care. If P-256 also became a case with a suffix, `BM_EcdsaSign` would turn into `BM_EcdsaSign/P256`, and any comparison with saved results would find no partner for it. I therefore give the P-256 registration its bare name back with `->Name(#bm)`. The result is slightly asymmetric, but P-256 is the curve that certificates here use, so it is reasonable for it to be the unmarked one.

For an example, take the filter `BM_EcdsaSign`. Under the present code it selects one run, `BM_EcdsaSign`, on P-256. Afterwards it selects four: `BM_EcdsaSign` on P-256, then `BM_EcdsaSign/P224`, `BM_EcdsaSign/P384` and `BM_EcdsaSign/P521`. Someone who wants only the old run can filter on `BM_EcdsaSign$`.

Most function bodies only need the curve handed to `Generate`. `BM_OpenSslEvpSign` is the exception, because it signs into `unsigned char sig[80]`. A DER `Ecdsa-Sig-Value` on P-256 is at most 72 octets: two INTEGERs of up to 33 content octets with 2 octets of header each, plus 2 for the SEQUENCE. On P-384 the same sum gives 104, and on P-521 it gives 139, because the SEQUENCE header there takes 3 octets.

With the 80-octet buffer kept, a P-521 run would pass `len` as 80, and OpenSSL should refuse to sign because its maximum signature size is 139. The present code ignores the return value of `EVP_DigestSign`, so the loop would go on timing refused calls and print a flatteringly small number. With 144 octets the longest signature on any of the four curves fits, and the P-521 run measures real signing.

Enlarging the buffer fixes the case I can foresee, but the silent failure is worth closing too now that the key varies. I keep the return value, free the context first so that nothing leaks, and then call `SkipWithError` and leave the loop when the value is not 1. The comparison is negligible next to an ECDSA signature, so the P-256 figure should not move because of it.

`BM_OpenSslKeygen` has a similar weakness. Its curve name now comes from `CurveName`, which returns a `string_view`, whereas `EVP_EC_gen` wants a terminated C string. I build a `std::string` once before the loop, so the conversion is not timed. Should OpenSSL reject a name, the result is a null pointer, and `EVP_PKEY_free` accepts null without complaint. The loop would then time nothing but the rejection, so a null key also ends the run with an error.

The digest stays SHA-256 on every curve. That may look odd for P-384 and P-521, which are often paired with longer hashes, but `CreateCertificate` signs with ecdsa-with-SHA256 for a signer on any curve. The signing benchmarks are meant to show what certificates cost here, so the comment above them remains true. `RootDescription()` says nothing about the key, so the certificate benchmarks can use the same description throughout.

The price is a longer full run: eleven benchmarks become 44 runs, and the library gives each about the same measuring time. I accept that, because a filter ending in `$` narrows a benchmark to its P-256 run. I leave the unchecked `*key` dereferences as they are. They already rely on generation succeeding, and key.h documents `Generate` for all four curves.

No unit test belongs to a bench program, but a run can confirm the result. Listing the benchmarks should give 44 distinct names, with the eleven bare ones spelled as before. A short full run should end with no skipped entry. The entries to look at first are `BM_OpenSslEvpSign/P384` and `BM_OpenSslEvpSign/P521`, since those depend on the larger buffer, and `BM_OpenSslKeygen/P224`, which depends on OpenSSL accepting the name that `CurveName` gives.

@@ -1,5 +1,5 @@
 // Cost of the crypto operations behind a certificate set, and of our own encoding and parsing
-// around them.
+// around them, on each of the four curves that our keys support.
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -33,56 +33,75 @@
   return c;
 }
 
-void BM_GenerateKey(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PrivateKey::Generate());
+// Registers a benchmark that takes a curve once for each curve. The run on P-256, which
+// certificates here use, has the function's bare name, so that its results stay comparable
+// with saved ones; the other runs add their curve ("BM_EcdsaSign/P384").
+#define BENCHMARK_EACH_CURVE(bm)                        \
+  BENCHMARK_CAPTURE(bm, P256, Curve::kP256)->Name(#bm); \
+  BENCHMARK_CAPTURE(bm, P224, Curve::kP224);            \
+  BENCHMARK_CAPTURE(bm, P384, Curve::kP384);            \
+  BENCHMARK_CAPTURE(bm, P521, Curve::kP521)
+
+void BM_GenerateKey(benchmark::State& state, Curve curve) {
+  for (auto _ : state) benchmark::DoNotOptimize(PrivateKey::Generate(curve));
 }
-BENCHMARK(BM_GenerateKey);
+BENCHMARK_EACH_CURVE(BM_GenerateKey);
 
 // OpenSSL's generation in its default context, with its own generator of random octets, for
 // comparison with ours (the same generation in our context, reading our random source).
-void BM_OpenSslKeygen(benchmark::State& state) {
+void BM_OpenSslKeygen(benchmark::State& state, Curve curve) {
+  const std::string name(CurveName(curve));
   for (auto _ : state) {
-    EVP_PKEY* pkey = EVP_EC_gen("P-256");
+    EVP_PKEY* pkey = EVP_EC_gen(name.c_str());
+    if (pkey == nullptr) {
+      state.SkipWithError("EVP_EC_gen failed");
+      break;
+    }
     benchmark::DoNotOptimize(pkey);
     EVP_PKEY_free(pkey);
   }
 }
-BENCHMARK(BM_OpenSslKeygen);
+BENCHMARK_EACH_CURVE(BM_OpenSslKeygen);
 
 // The signing and verification certificates use (SHA-256 of a certificate-sized body, then
 // ECDSA by OpenSSL with its nonce from our random source).
-void BM_EcdsaSign(benchmark::State& state) {
-  auto key = PrivateKey::Generate();
+void BM_EcdsaSign(benchmark::State& state, Curve curve) {
+  auto key = PrivateKey::Generate(curve);
   const std::string tbs(400, 'x');
   for (auto _ : state) benchmark::DoNotOptimize(SignDigest(*key, Sha256(tbs)));
 }
-BENCHMARK(BM_EcdsaSign);
+BENCHMARK_EACH_CURVE(BM_EcdsaSign);
 
-void BM_EcdsaVerify(benchmark::State& state) {
-  auto key = PrivateKey::Generate();
+void BM_EcdsaVerify(benchmark::State& state, Curve curve) {
+  auto key = PrivateKey::Generate(curve);
   const std::string tbs(400, 'x');
   const std::string sig = *SignDigest(*key, Sha256(tbs));
   for (auto _ : state) benchmark::DoNotOptimize(VerifyDigest(key->public_key(), Sha256(tbs), sig));
 }
-BENCHMARK(BM_EcdsaVerify);
+BENCHMARK_EACH_CURVE(BM_EcdsaVerify);
 
 // OpenSSL's EVP route over the same key, for comparison.
-void BM_OpenSslEvpSign(benchmark::State& state) {
-  auto key = PrivateKey::Generate();
+void BM_OpenSslEvpSign(benchmark::State& state, Curve curve) {
+  auto key = PrivateKey::Generate(curve);
   const std::string tbs(400, 'x');
-  unsigned char sig[80];
+  unsigned char sig[144];  // an Ecdsa-Sig-Value takes up to 139 octets on P-521
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t len = sizeof sig;
     EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key->pkey());
-    EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(tbs.data()), tbs.size());
+    const int ok = EVP_DigestSign(ctx, sig, &len,
+                                  reinterpret_cast<const unsigned char*>(tbs.data()), tbs.size());
     EVP_MD_CTX_free(ctx);
+    if (ok != 1) {
+      state.SkipWithError("EVP_DigestSign failed");
+      break;
+    }
   }
 }
-BENCHMARK(BM_OpenSslEvpSign);
+BENCHMARK_EACH_CURVE(BM_OpenSslEvpSign);
 
-void BM_OpenSslEvpVerify(benchmark::State& state) {
-  auto key = PrivateKey::Generate();
+void BM_OpenSslEvpVerify(benchmark::State& state, Curve curve) {
+  auto key = PrivateKey::Generate(curve);
   const std::string tbs(400, 'x');
   const std::string sig = *SignDigest(*key, Sha256(tbs));
   for (auto _ : state) {
@@ -94,20 +113,20 @@
     EVP_MD_CTX_free(ctx);
   }
 }
-BENCHMARK(BM_OpenSslEvpVerify);
+BENCHMARK_EACH_CURVE(BM_OpenSslEvpVerify);
 
 // A key's encodings as certificates and key files hold them. Ours: the SEC 1 structure here
 // (the SubjectPublicKeyInfo, a structure of the same kind, is written by the same writer when
 // the key is made). OpenSSL's encoders give the same octets, which a test holds, at a cost
 // that a certificate run could not carry.
-void BM_EncodeKeyOurs(benchmark::State& state) {
-  auto key = PrivateKey::Generate();
+void BM_EncodeKeyOurs(benchmark::State& state, Curve curve) {
+  auto key = PrivateKey::Generate(curve);
   for (auto _ : state) benchmark::DoNotOptimize(MarshalECPrivateKey(*key));
 }
-BENCHMARK(BM_EncodeKeyOurs);
+BENCHMARK_EACH_CURVE(BM_EncodeKeyOurs);
 
-void BM_EncodeKeyOpenSsl(benchmark::State& state) {
-  auto key = PrivateKey::Generate();
+void BM_EncodeKeyOpenSsl(benchmark::State& state, Curve curve) {
+  auto key = PrivateKey::Generate(curve);
   for (auto _ : state) {
     for (auto encode : {i2d_PUBKEY, i2d_PrivateKey}) {
       unsigned char* der = nullptr;
@@ -116,32 +135,32 @@
     }
   }
 }
-BENCHMARK(BM_EncodeKeyOpenSsl);
+BENCHMARK_EACH_CURVE(BM_EncodeKeyOpenSsl);
 
 // Encoding, signing and the verification right after.
-void BM_CreateCertificate(benchmark::State& state) {
-  auto key = PrivateKey::Generate();
+void BM_CreateCertificate(benchmark::State& state, Curve curve) {
+  auto key = PrivateKey::Generate(curve);
   const Certificate desc = RootDescription();
   for (auto _ : state)
     benchmark::DoNotOptimize(CreateCertificate(desc, desc, key->public_key(), *key));
 }
-BENCHMARK(BM_CreateCertificate);
+BENCHMARK_EACH_CURVE(BM_CreateCertificate);
 
-void BM_DecodeAndParseCertificate(benchmark::State& state) {
-  auto key = PrivateKey::Generate();
+void BM_DecodeAndParseCertificate(benchmark::State& state, Curve curve) {
+  auto key = PrivateKey::Generate(curve);
   const Certificate desc = RootDescription();
   const std::string pem =
       EncodePem("CERTIFICATE", *CreateCertificate(desc, desc, key->public_key(), *key));
   for (auto _ : state) benchmark::DoNotOptimize(ParseCertificate(DecodePem(pem)->bytes));
 }
-BENCHMARK(BM_DecodeAndParseCertificate);
+BENCHMARK_EACH_CURVE(BM_DecodeAndParseCertificate);
 
-void BM_DecodeAndParseKey(benchmark::State& state) {
-  auto key = PrivateKey::Generate();
+void BM_DecodeAndParseKey(benchmark::State& state, Curve curve) {
+  auto key = PrivateKey::Generate(curve);
   const std::string pem = EncodePem("PRIVATE KEY", *MarshalECPrivateKey(*key));
   for (auto _ : state) benchmark::DoNotOptimize(ParseECPrivateKey(DecodePem(pem)->bytes));
 }
-BENCHMARK(BM_DecodeAndParseKey);
+BENCHMARK_EACH_CURVE(BM_DecodeAndParseKey);
 
 }  // namespace
 }  // namespace pki
